A successful commit of a temporary file, or a successful creation of a private folder, leaves the new directory entry in the page cache only. After a power loss the old file can be back under the target's name, a newly made file can be missing, and a new folder can be gone together with any parents made for it. Callers that were told the operation succeeded should find its result after a crash, wherever the file system allows that. Results, error texts and the handling of existing targets and folders should stay as they are.

On Linux, syncing a file makes its data durable, but the name that leads to the data belongs to the directory, and the directory is a separate object with its own dirty state. Finish gives the file its name with rename or link, and then it returns true without syncing the folder that holds that name. The content is probably synced earlier in Finish, before the rename, so the gap concerns the name alone.

CreatePrivateFolder has the same gap. It calls create_directories for the parent and mkdir for the folder itself, and nothing after these calls flushes the directories that received the new entries. This matters to real callers. The secret box publishes a fresh key through CommitUnlessExists, and anything that is encrypted with a key whose name disappears in a crash is probably lost with it. The quote database creates its home through CreatePrivateFolder before it uses it.

The remedy is to open the containing directory and call fsync on it after its entries have changed. I put this into one helper, SyncFolder, because both Finish and CreatePrivateFolder need it. Calling sync() would be shorter, but it flushes every mounted file system and could stall on unrelated data. Opening the target with O_SYNC would not help either, because that flag covers writes to the file and not a later rename.

The harder question is what to do when the directory cannot be synced. The header promises that a false return from Commit means that the target is untouched, and by the time the folder is synced the rename has already happened. Returning false there would break that promise. Opening the folder before the rename and failing early would reject folders that can be written and searched but not read, and commits into those succeed today. So SyncFolder is best effort: it returns nothing, and it gives up quietly when open fails or when fsync fails with anything but EINTR. The cost is that a caller does not learn about a failed directory sync, and I accept that in order to keep the existing contract.

In Finish, a single call just before path_ is cleared is enough for both ways of committing. At that point every failure has already returned. In the link case Discard has already removed the temporary name, so one fsync covers the new entry and the removal together. The call also runs when link fails with EEXIST. The target then belongs to another process, which may have linked it a moment ago without having synced the folder yet, while our caller is told that the target is in place. Syncing in that case makes the answer equally reliable.

CreatePrivateFolder needs more care, because create_directories can make several levels at once and each new level is an entry in the directory above it. Syncing only the immediate parent would leave the upper entries exposed. I therefore work out the affected directories before anything is created, since afterwards a new parent looks the same as an old one. The walk starts at the parent and goes up as long as the current path does not exist. It stops at a path without a relative part, so both "/" and the empty path end it even if the existence check fails.

Take CreatePrivateFolder("/data/a/b") when only "/data" exists. At present "/data/a" and "/data/a/b" are created, true is returned, and neither "/data" nor "/data/a" is synced. With the new code the list is "/data/a" and then "/data", and both are synced before true is returned. If "/data/a/b" is already there, mkdir gives EEXIST, the list holds only "/data/a", and nothing is synced, so an ordinary start with an existing home costs one additional existence check. If another process wins the race for the last level after we have made the parents, the list has more than one element, and the sync still takes place.

A target without a slash is the other case to get right. For "settings.ini", parent_path() is empty, and open("") would fail with ENOENT, so the sync would silently do nothing. SyncFolder therefore opens "." when the path is empty. For a target such as "home/key" it opens "home", which is the directory that the link or the rename has changed.

The errno handling in CreatePrivateFolder has to survive the rearrangement. The result of mkdir goes into a bool, and errno is compared with EEXIST directly afterwards, before any other call can change it. The directory syncs run only inside the branch where the folder was made or already existed, and the failure in that branch reports the constant ENOTDIR, so an errno left behind by fsync cannot reach a message.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are a commit to a bare file name in the current folder, a commit into a folder with mode 0300 as an ordinary user, which must still return true, and a nested folder with two missing parents. CommitUnlessExists on an existing target should still keep that target's content. The price is one more fsync per commit, which is probably acceptable for settings, keys and exports, though a caller that commits very often would be worth checking.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,30 @@
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just made in it outlives a power loss. An
+// empty path means the current folder. This is best effort: the name is already in place and cannot
+// be taken back, and a folder may be writable without being readable, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that gain an entry when `parent` is created with its missing parents and a folder is
+// then made in it: `parent` itself, and the folder above each part of it that does not exist yet.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> folders = {parent};
+  // Neither "/" nor an empty path has a relative part, so the walk upwards always ends.
+  while (folders.back().has_relative_path() && !std::filesystem::exists(folders.back(), ec)) {
+    const std::filesystem::path above = folders.back().parent_path();
+    folders.push_back(above);
+  }
+  return folders;
 }
 }  // namespace
 
@@ -62,9 +87,16 @@
   // A trailing slash leaves an empty last part: "a/b/" must first become "a/b" before its parent
   // "a" is taken.
   const auto parent = (path.has_filename() ? path : path.parent_path()).parent_path();
+  // Taken before anything is created, because a new parent cannot be told from an old one later.
+  const auto gaining = FoldersGainingEntries(parent);
   // A failure here is not reported by itself; the mkdir below then fails and gives the reason.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (made || errno == EEXIST) {
+    // More than one entry means that parents were missing; they need the sync even if another
+    // process made the last folder first.
+    if (made || gaining.size() > 1)
+      for (const auto& changed : gaining) SyncFolder(changed);
     if (std::filesystem::is_directory(folder, ec)) return true;
     return Fail(error, "cannot create the folder " + folder, ENOTDIR);
   }
@@ -114,13 +146,17 @@
   if (code == 0 && replace && ::rename(path_.c_str(), target_.c_str()) != 0)
     code = errno, step = "cannot replace " + target_;
   // link never replaces an existing name, so the check and the creation are one step; EEXIST means
-  // that another process was first.
+  // that another process was first. That process may not have synced the folder yet, so the sync
+  // below is done in this case too.
   if (code == 0 && !replace && ::link(path_.c_str(), target_.c_str()) != 0 && errno != EEXIST)
     code = errno, step = "cannot create " + target_;
   // After a link the file has two names, and removing the temporary one leaves the target in
   // place.
   if (code != 0 || !replace) Discard();
   if (code != 0) return Fail(error, step, code);
+  // The file's own sync does not cover its name, which is an entry of the folder. Done after the
+  // Discard above, so that one sync covers the new name and the removal of the temporary one.
+  SyncFolder(std::filesystem::path(target_).parent_path());
   // The name is gone after the rename, so the destructor must not unlink it.
   path_.clear();
   return true;
